When a ProgramTest test fails, its evidence is gone: TearDown destroys the windows with what they painted and deletes the scratch folder with the test's input files. I want an opt-in way to keep both. If the environment variable KAVO_TEST_KEEP names a folder, a failed test should leave there, in a subfolder of its own, a viewable picture of each still open window that the program paints itself, and a copy of its scratch files. A new failure of the same test replaces its earlier subfolder. Passing tests, and runs without the variable, should behave as they do today.

TearDown cleans up the same way whether the test passed or failed. Its first statement destroys program_.mainWindow if that window still exists, and its last one calls std::filesystem::remove_all on directory_. After a failed expectation about a repaint or a caption, the developer therefore has only the assertion text. The painted surfaces and the birthday file that produced them are already gone.

The pictures are within easy reach. The platform's record of a window holds a retained Surface, with a width, a height and pixels in the form 0x00RRGGBB, and platform::AllWindows gives every live window. Nothing has to be captured during the test, because the last painted state is still in memory when TearDown begins. What is missing is a step that writes it to disk before the destruction starts.

I make this opt-in through KAVO_TEST_KEEP, because an ordinary run should not fill a disk. An environment variable also needs no new member in the fixture's header and no change in any test. KeepFolder answers the whole question in one place: it returns an empty string when the test has not failed, or when the variable is unset or empty. Otherwise it returns the test's own folder, and TearDown only has to check whether the string is empty.

One alternative is to leave the scratch folder in place after a failure and print its path. That saves the input files but not the pictures, and it leaves stale files where the next run of the same test writes its own. Another is to save a picture in CountingHost at each presented surface. That writes far more than is needed and does work for tests that pass. Copying at the end, only after a failure, is cheaper and leaves the deletion of the scratch folder as it is.

The order inside TearDown matters. The pictures have to be written before the first DestroyWindow, so that call goes at the very top. The scratch files can wait until the end, just before remove_all, when the shared state such as App() is already reset. The folder is computed once at the top and used in both places, so both halves of the evidence land together.

Error handling needs some care. If a filesystem call threw at the top of TearDown, the rest of the function would be skipped, and the next test would inherit the windows and the shared state. I therefore use the std::error_code overloads for removing, creating and copying, and I report a problem with ADD_FAILURE. The test has failed already, so an extra message turns no passing test red, and the clean-up still runs to its end. If the copy fails, the scratch folder is still deleted, as it is today.

For the image format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers open it. Take a surface 2 pixels wide and 1 high that holds 0x00FF00FF and 0x0000FFFF. Today both values vanish with the window. Under the new code the file holds the header "P6\n2 1\n255\n", which is 11 bytes, and then FF 00 FF 00 FF FF, so 17 bytes in total. The channels come from shifts by 16, 8 and 0, because GetRValue and its siblings expect the COLORREF order, in which red is the lowest byte.

The folder name joins the suite name and the test name with a dot, so that two suites with a test of the same name do not overwrite each other. With KAVO_TEST_KEEP set to /tmp/keep, a failing test Repaints in a suite PanelTest leaves its evidence in /tmp/keep/PanelTest.Repaints. The pictures lie directly in that folder and the input files in files below it. Today the same failure leaves neither. A parameterised test has a slash in its name, which create_directories turns into a nested folder. The test's folder is removed before it is filled, since pictures from an earlier failure could otherwise pass for current ones.

Each picture is named after the window's handle and its class. The handle is also what PanelMessage carries, so a picture can be matched with a recorded message, and the class name tells a chart from a compatibility panel. Standard controls such as list boxes have no surface of their own, so I skip every window whose pixels are empty. A window that the test closed itself has no record any more and gets no picture. A window that still waits for a repaint shows what it last painted, which is the honest state at that moment.

A check of this needs a test that fails on purpose, so I would do it by hand rather than in the suite. With the variable set, a deliberately broken expectation after Start should leave the pictures and the birthday file, and a passing test should leave nothing. With the variable unset, both cases should leave nothing, as they do now. It still has to be checked that the googletest version in use has test_suite_name, which is probably the case for any recent one.

@@ -5,6 +5,9 @@
  * file-level storage until TakePanelMessages hands them over and empties it. Because that storage,
  * the host and App() are shared by the process, TearDown has to reset them before the next test,
  * and a test calls Start once.
+ *
+ * When the environment variable KAVO_TEST_KEEP names a folder, a failed test leaves there, in a
+ * subfolder of its own, pictures of its open windows and a copy of its scratch files.
  */
 #include "tests/app/program_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/controls/listbox_model.h"
 #include "core/host.h"
@@ -48,9 +52,57 @@
 std::vector<PanelMessage> spied;
 CountingHost* host = nullptr;
 
+// The folder in which the current test leaves its evidence, inside the one KAVO_TEST_KEEP names.
+// Empty when the test has not failed or the variable is unset or empty.
+std::string KeepFolder() {
+  const char* base = std::getenv("KAVO_TEST_KEEP");
+  if (!::testing::Test::HasFailure() || !base || *base == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(base) + "/" + test->test_suite_name() + "." + test->name();
+}
+
+// Writes the surface as a binary PPM image, which needs no image library.
+void WritePicture(const platform::Surface& surface, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(surface.width) + " " + std::to_string(surface.height) + "\n255\n";
+  for (uint32_t pixel : surface.pixels) {
+    // Red, green, blue: a surface pixel is 0x00RRGGBB, unlike a COLORREF.
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Empties the folder of an earlier failure and saves what each open window last painted. Errors
+// are reported, not thrown, so that TearDown always goes on to reset the shared state.
+void KeepPictures(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot prepare " << folder << ": " << error.message();
+    return;
+  }
+  for (HWND hwnd : platform::AllWindows()) {
+    const platform::Window* window = platform::FindWindowRecord(hwnd);
+    if (window->surface.pixels.empty()) continue;  // a standard control
+    WritePicture(window->surface, folder + "/" + std::to_string(hwnd) + "-" + window->windowClass->name + ".ppm");
+  }
+}
+
+void KeepFiles(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
+}
+
 }  // namespace
 
 void ProgramTest::TearDown() {
+  // Pictures come first, while the windows and their surfaces still exist.
+  const std::string keep = KeepFolder();
+  if (!keep.empty()) KeepPictures(keep);
   if (IsWindow(program_.mainWindow)) DestroyWindow(program_.mainWindow);
   MSG msg;
   // Discards leftover messages undispatched, including a WM_QUIT that would end the next test's
@@ -72,7 +124,10 @@
   // for the messages sent during destruction.
   panelProcs.clear();
   App() = AppState{};
-  if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  if (!directory_.empty()) {
+    if (!keep.empty()) KeepFiles(directory_, keep + "/files");
+    std::filesystem::remove_all(directory_);
+  }
 }
 
 std::string ProgramTest::WriteBirthdayFile(const std::string& name, const std::vector<std::string>& lines) {
